The long random run that checks SelectionList against a plain list is meant to work across chunk boundaries, but its removals outpace its single insertions, so the list stays far below one chunk's capacity. Have the run regularly hold several chunks, confirm that it does, and sometimes lose one whole chunk. Otherwise mistakes at chunk boundaries can go unnoticed there.

The random run picks `what` from ten values. Six of them put in a single capture, at the front or at the back, so the list gains about 0.6 captures per step. When `what` is 6, each capture is removed with a chance of one in three, and when it is 7, with a chance of one in forty. For a list of n captures that is a loss of about n/28 per step, which balances the gain at roughly 17 captures. A chunk holds up to 256, so the run in practice almost certainly never leaves its first chunk.

An example shows the pull downwards. A list that happens to reach 60 captures loses about 20 of them at the next step with `what` equal to 6. Such a step comes about once in ten, while regaining 20 captures takes over 30 steps. More steps would not help, because the balance does not depend on how long the run is. Making removals rarer would let the list grow, but it would also thin out the very operation that has to cope with several chunks.

I prefer to put in three chunks' worth of captures every fifty steps and leave the removal odds per capture as they are. Between these refills the list shrinks again, so one run passes through both large and small sizes. The refills alternate between the front and the back, because `prepend` and `append` fill chunks from different ends. At step 0 the present lines add at most one capture to an empty list; the new lines first put in 768. Since no chunk may hold more than `chunkCapacity`, 768 captures need at least three chunks, so I can assert that count right after each refill without depending on the random sequence. That assertion also keeps the run from quietly sliding back into a single chunk.

Scattered removals have a second limit: they are very unlikely to take every capture of a well-filled chunk at once. I therefore widen the range of `what` to eleven values and let the new value, 10, remove exactly one randomly chosen chunk. If the list holds three full chunks and the middle one is chosen, indices 256 to 511 go and 512 captures remain. The plain list drops the same range with `remove(start, count)`, so both sides still describe the same content.

This removal applies only when there is more than one chunk. With a single chunk it would clear the list each time and leave less of the small sizes to exercise, so in that case the value 10 passes on to the later branches. Widening the range changes the random sequence for the seed, which should be harmless, since the comparison with the plain list probably does not rely on particular draws. The larger lists make each comparison cost more, but the periodic shrinking keeps that moderate.

@@ -42,13 +42,39 @@
             held = step % 2 == 0 ? list : SelectionList();
             heldPlain = held.toList();
         }
-        const int what = int(random.bounded(10));
+        // The removals soon outweigh the captures put in one at a time and would keep the list
+        // within one chunk, so three chunks' worth go in now and then, at either end in turn.
+        if (step % 50 == 0) {
+            const bool atFront = step % 100 == 0;
+            for (qsizetype i = 0; i < 3 * SelectionList::chunkCapacity; ++i) {
+                const Selection added = numbered(next++);
+                if (atFront) {
+                    list.prepend(added);
+                    plain.prepend(added);
+                } else {
+                    list.append(added);
+                    plain.append(added);
+                }
+            }
+            ASSERT_GE(list.chunkCount(), 3) << step;
+        }
+        const int what = int(random.bounded(11));
         if (what < 4) {
             list.prepend(numbered(next));
             plain.prepend(numbered(next++));
         } else if (what < 6) {
             list.append(numbered(next));
             plain.append(numbered(next++));
+        } else if (what == 10 && list.chunkCount() > 1) {
+            // One whole chunk, which scattered removals hardly ever empty at once.
+            const qsizetype emptied = qsizetype(random.bounded(int(list.chunkCount())));
+            const qsizetype start = list.chunkStart(emptied);
+            const qsizetype count = list.chunk(emptied).size();
+            std::vector<qsizetype> indices;
+            for (qsizetype i = start; i < start + count; ++i)
+                indices.push_back(i);
+            list.removeAt(indices);
+            plain.remove(start, count);
         } else if (what < 8 && !plain.isEmpty()) {
             std::vector<qsizetype> indices;
             for (qsizetype i = 0; i < plain.size(); ++i) {
